The icon tests say little about a play that uses only part of a collection. Drawing 3 icons is checked once, and only for the number of different values. Repeating a seed is checked only for a full draw of 5 icons, without the choice of collection. Please cover partial draws and a seeded run of whole plays, so that a biased or unrepeatable choice is noticed.

The present check for a partial draw asks for 3 icons from `_fruits` once, puts them in a `std::set` and expects its size to be 3. That proves there are three different values, but not that they belong to the collection, that the list itself has 3 entries, or that the other two icons can ever be drawn. The interface promises up to `count` distinct icons of the collection in random order, so these are properties the test should hold the generator to.

Two wrong results show the gap. If the generator returned `a`, `b`, `c`, `c`, the set would have size 3 and the present check would pass; checking `three.size()` as well gives 4 and fails. If it shuffled only the first three names, every draw would be some order of `a`, `b`, `c`, and the present check would pass again. Gathering the icons of 50 draws gives the set `a`, `b`, `c`, which differs from the five expected names, so the new check fails. A foreign name would also make that comparison fail, so membership needs no separate check.

The seed check has a similar limit. It seeds with 11, draws 5 icons from `_fruits`, seeds with 11 again and expects the same list. The collection is fixed there, so a collection choice taken from some other random source would go unnoticed. A play draws a collection first and then icons from it, and the generator is documented as taking its random choices from the engine's generator, so I want both steps repeated together. I record ten plays from one seed, each as the collection's name followed by 2 icons, and compare them with ten more from the same seed. A count of 2 keeps the draw partial even for Animals, which has three icons. With a fair but unseeded choice between two collections, ten names would agree by chance only once in 1024 runs, whereas a single play would agree half the time.

I considered expecting particular icons for a particular seed. That would tie the test to the way the generator consumes random numbers, and a harmless change of algorithm would break it. Comparing two runs and comparing sets states only what the interface promises. I also keep the partial draws inside the existing test, before the check that no error is logged, so that check covers all 50 draws too.

The draws are random, so the new expectations must not fail by bad luck. A fair draw of 3 from 5 misses a given icon with probability 2/5, and missing it 50 times in a row is practically impossible. The seeded comparison does not depend on luck, because the helper seeds the state at its start, whatever was drawn earlier. It returns the plays by value, so the second run cannot disturb the first result.

@@ -70,8 +70,16 @@
     EXPECT_EQ((std::set<std::string>{"a", "b", "c", "d", "e"}),
               std::set<std::string>(five.begin(), five.end()));
     EXPECT_EQ(5u, five.size());
-    const auto three = _generator.GetRandomIcons(_fruits.get(), 3);
-    EXPECT_EQ(3u, std::set<std::string>(three.begin(), three.end()).size());
+    // A draw of 3 must be able to reach the whole collection, not just the same three icons. Over
+    // 50 draws all 5 must turn up, and nothing from outside the collection.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 50; ++i) {
+        const auto three = _generator.GetRandomIcons(_fruits.get(), 3);
+        EXPECT_EQ(3u, three.size());
+        EXPECT_EQ(3u, std::set<std::string>(three.begin(), three.end()).size());
+        drawn.insert(three.begin(), three.end());
+    }
+    EXPECT_EQ((std::set<std::string>{"a", "b", "c", "d", "e"}), drawn);
     EXPECT_TRUE(_generator.GetRandomIcons(_fruits.get(), 0).empty());
     EXPECT_TRUE(_generator.GetRandomIcons(nullptr, 3).empty());
     EXPECT_FALSE(_log.Contains(Engine::LogLevel::Error, ""));
@@ -95,6 +103,25 @@
     EXPECT_EQ(first, _generator.GetRandomIcons(_fruits.get(), 5));
 }
 
+TEST_F(IconsGeneratorTest, ASeedRepeatsARunOfPlays) {
+    // A play draws a collection and then icons from it, so a seed must repeat both choices. Two
+    // icons are fewer than either enabled collection holds. Each play is recorded as the
+    // collection's name followed by its icons.
+    const auto drawPlays = [this] {
+        Engine::Random::InitState(11);
+        std::vector<std::vector<std::string>> plays;
+        for (int i = 0; i < 10; ++i) {
+            const auto collection = _generator.GetRandomIconsCollection();
+            auto play = _generator.GetRandomIcons(collection.get(), 2);
+            play.insert(play.begin(), collection->Name());
+            plays.push_back(play);
+        }
+        return plays;
+    };
+    const auto firstRun = drawPlays();
+    EXPECT_EQ(firstRun, drawPlays());
+}
+
 // Neither entry can be drawn: one is disabled, and the other is enabled but has no collection. The
 // null entry must be passed over without being read.
 TEST(IconsGenerator, WithNoCollectionEnabledThereIsNothingToDraw) {
